The committed PNGs can go stale without anyone noticing. When a drawing routine changes, or a picture is added to or dropped from the catalogue, the only aid is to compare contact sheets by eye. Please add `pennantkeeper-picgen check DIR [--only KEYS]`, which compares DIR with fresh drawings and writes no file. It should name each PNG that is unreadable, wrongly sized or different in its visible pixels, and each PNG that belongs to no picture. Any of these, or an `--only` that picks no picture, gives exit status 1. A bare `check` becomes misuse, so an output folder of that name needs `./check`.

The generator draws pictures from code, and the header comment speaks of a committed set of PNGs that `contact --from` can show. So the same pictures exist twice, once as drawing routines and once as files, and the two can drift apart. The usage text offers only two forms, and both of them produce output. Neither answers the question whether the files still match the code.

The nearest aid today is to make one sheet from fresh drawings and another with `--from`, and then to look at both. That is slow, and a change of a few pixels is easy to miss. It also cannot reveal a leftover PNG, because the loop in `write_contact` walks `picgen::studio()` and so only meets keys that the catalogue still holds. A script needs an exit status, not a sheet to look at.

I make this a subcommand beside `contact`, because it has its own result and its own exit meaning. A `--check` switch on `contact` would be awkward, since that command takes an output file, which a comparison has no use for. Asking people to generate into a scratch folder and compare the bytes would also be weaker. Two PNG files can hold the same pixels and still differ as files, for example after one of them has been recompressed.

The comparison therefore works on decoded pixels. `differing_pixels` converts both images to `Format_ARGB32` and counts the positions whose values differ. Converting first matters because a loaded PNG may arrive in another format than a fresh drawing. I count instead of relying on `QImage` equality, partly because the number tells a reader whether a picture was touched up or redrawn, and partly because equality may also look at properties other than the pixels.

Fully transparent pixels need one rule of their own. When both sides have alpha 0, the colour stored underneath cannot be seen, and an image tool may well rewrite it. I treat such a pair as equal. If only one side is transparent, or both are partly opaque with different values, the pixel counts as different. I allow no tolerance beyond that, since the routines are meant to be repeatable and a threshold would hide small but real changes.

The exactness has a price, which is text. The comment on `load_fonts` already warns that pictures come out differently when the Liberation faces are missing. A different version of the font rasteriser could probably shift a few pixels as well. In that case the check reports a real difference between the files and what this machine draws, so I prefer reporting it to guessing which differences are harmless.

`check_all` goes on after a fault, because someone who changed a shared helper wants the whole list at once. For each chosen picture it reports one fault at most: an unreadable file, a wrong size, or a number of differing pixels. The size test has to come before the pixel test, since `differing_pixels` takes its bounds from the first image and reads the second at the same coordinates. `picgen::render` throws `std::logic_error` when a drawing's size disagrees with the catalogue, so the size printed as the right one is always the catalogue's.

For leftovers I start with the list of PNG names in the folder and remove the name of every catalogue picture. This removal happens before the `--only` filter, otherwise a valid picture outside the selection would stay in the list. What remains belongs to no picture. The filter then applies to the leftovers too, so a check limited to some key beginnings does not complain about unrelated files. If the folder does not exist, the list is empty and each chosen picture is reported as unreadable, which still ends in status 1.

To filter leftovers I need the same rule that `write_contact` uses, but a leftover file has no `ui::Picture`. `is_chosen` only reads the key out of the picture, so it can take the key as a `QString` directly. The call in `write_contact` then converts `drawing.picture.key` itself, and the selection for contact sheets stays the same. An `--only` value that matches no picture must not pass as a success, because a misspelt key would then look like a clean result, so that case prints a message and returns 1.

Take `check pics`, where the PNG for a key `tile` has 40 visible pixels that differ and everything else matches. At present the first argument is not `contact` and there are two arguments, so the program prints the usage text and returns 2. With the new branch it prints `picgen: pics/tile.png differs in 40 pixel(s)` to stderr, ends with a summary that counts 1 fault, and returns 1. Once that file is brought up to date, the summary counts 0 faults and the status is 0.

The other input to consider is `check` with nothing after it. Today that is one argument other than `contact`, so it goes to `write_all` as a folder name. Keeping that meaning would be a trap, because someone who forgets the folder would get a fresh set of pictures written instead of a check. I make it misuse with status 2, and `./check` still reaches `write_all`. The header comment gains the new form and the wider meaning of status 1.

A test should write a set into a temporary folder and expect `check` to return 0 on it, which also pins the round trip through PNG. It should then change one visible pixel, delete one file, replace one with an image of another size and add a stray PNG, and expect status 1 for each fault. Changing only the hidden colour of a transparent pixel should still give 0. Two more cases are worth having: a stray outside the `--only` selection is ignored, and a selection that matches no picture gives 1.

@@ -6,9 +6,14 @@
 //       writes one contact sheet of every picture; with --from it shows the
 //       PNGs found in DIR (the committed set) instead of drawing them afresh;
 //       --only takes a comma-separated list of key beginnings ("pearl_0,tile")
+//   pennantkeeper-picgen check DIR [--only KEYS]
+//       compares the PNGs found in DIR with fresh drawings, pixel by pixel, and
+//       names each one that is unreadable, has the wrong size, looks different
+//       or belongs to no picture; writes no file; --only as for contact
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen when nothing else is set).
-// Exit status 0 on success, 1 on a failure to read or write, 2 on misuse.
+// Exit status 0 on success, 1 on a failure to read or write or when check finds
+// a fault or no picture to check, 2 on misuse.
 
 #include "Art.h"
 #include "ContactSheet.h"
@@ -29,7 +34,8 @@
 int usage()
 {
     std::fputs("usage: pennantkeeper-picgen DIR\n"
-               "       pennantkeeper-picgen contact OUT.png [--scale N] [--from DIR] [--only KEYS]\n",
+               "       pennantkeeper-picgen contact OUT.png [--scale N] [--from DIR] [--only KEYS]\n"
+               "       pennantkeeper-picgen check DIR [--only KEYS]\n",
         stderr);
     return 2;
 }
@@ -73,11 +79,10 @@
     return 0;
 }
 
-bool is_chosen(const ui::Picture& picture, const QStringList& only)
+bool is_chosen(const QString& key, const QStringList& only)
 {
     if (only.isEmpty())
         return true;
-    const QString key = QString::fromStdString(picture.key);
     for (const QString& start : only) {
         if (key.startsWith(start))
             return true;
@@ -89,7 +94,7 @@
 {
     std::vector<std::pair<ui::Picture, QImage>> shots;
     for (const picgen::Drawing& drawing : picgen::studio()) {
-        if (!is_chosen(drawing.picture, only))
+        if (!is_chosen(QString::fromStdString(drawing.picture.key), only))
             continue;
         QImage image;
         if (from.isEmpty()) {
@@ -111,6 +116,65 @@
     return 0;
 }
 
+// How many pixels differ between two images of the same size. Two fully
+// transparent pixels are alike, whatever colour they hide.
+int differing_pixels(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the PNGs of folder with fresh drawings and names every fault.
+int check_all(const QString& folder, const QStringList& only)
+{
+    const QDir dir(folder);
+    QStringList strays = dir.entryList(QStringList { "*.png" }, QDir::Files);
+    int checked = 0;
+    int faults = 0;
+    for (const picgen::Drawing& drawing : picgen::studio()) {
+        const QString key = QString::fromStdString(drawing.picture.key);
+        strays.removeAll(key + ".png");
+        if (!is_chosen(key, only))
+            continue;
+        ++checked;
+        const QString path = dir.filePath(key + ".png");
+        const QImage committed(path);
+        const QImage fresh = picgen::render(drawing);
+        if (committed.isNull())
+            std::fprintf(stderr, "picgen: cannot read %s\n", qPrintable(path));
+        else if (committed.size() != fresh.size())
+            std::fprintf(stderr, "picgen: %s is %d x %d, should be %d x %d\n", qPrintable(path),
+                committed.width(), committed.height(), fresh.width(), fresh.height());
+        else if (const int pixels = differing_pixels(fresh, committed); pixels > 0)
+            std::fprintf(stderr, "picgen: %s differs in %d pixel(s)\n", qPrintable(path), pixels);
+        else
+            continue;
+        ++faults;
+    }
+    for (const QString& name : std::as_const(strays)) {
+        if (!is_chosen(name, only))
+            continue;
+        std::fprintf(stderr, "picgen: %s belongs to no picture\n", qPrintable(dir.filePath(name)));
+        ++faults;
+    }
+    if (checked == 0) {
+        std::fputs("picgen: there is no picture to check\n", stderr);
+        return 1;
+    }
+    std::printf("picgen: %d pictures checked in %s, %d fault(s)\n", checked, qPrintable(folder), faults);
+    return faults == 0 ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -126,6 +190,13 @@
         return 1;
     }
     try {
+        if (args.front() == QLatin1String("check")) {
+            if (args.size() == 2)
+                return check_all(args[1], QStringList());
+            if (args.size() == 4 && args[2] == QLatin1String("--only"))
+                return check_all(args[1], args[3].split(QLatin1Char(','), Qt::SkipEmptyParts));
+            return usage();
+        }
         if (args.front() != QLatin1String("contact"))
             return args.size() == 1 ? write_all(args.front()) : usage();
         if (args.size() < 2)
